The thread tests mostly judge a running thread from outside. They check that its id is non-zero and that a call to move it to another processor returns true, but not that the id is the kernel's or that the thread really moved. The name and processor mask are read once, at the start of a run, and are overwritten by the next run.

The tests should confirm, from inside the thread at both ends of a run, its id, running state, stop flag, name and processors. They should also cover a body that renames its thread or tries to restart it, a new start after an escaped exception, and a restart without a processor after a pinned run. Existing checks must stay.

The weakness is in what the test thread remembers. `Run` stores `os_name` and `affinity` in two plain fields before the body begins, and that is all a test can learn from inside the thread. Whatever happens to the thread later in the run is invisible, and a second run overwrites the values of the first.

The clearest consequence is the last part of the affinity test. It calls `running.SetAffinity(0)` on a live thread, expects true, and stops. A `SetAffinity` that returned true and did nothing would pass, because the only mask on record is the one from the start of the run, and that part never looks at it.

The id has a similar hole. The start test expects `GetThreadId()` to be non-zero and different from the test thread's own kernel id. Any invented non-zero number would satisfy both checks. `GetThreadId` is documented as the kernel's id of the running thread, and `platform::CurrentThreadId()` gives that id only to the thread that calls it. So the comparison has to be made from inside the thread.

I therefore want each run to leave a record with two snapshots, one taken just before the body and one just after it. A snapshot holds the system's answers (name, mask, kernel id) next to the object's answers (`GetThreadId`, `IsRunning`, `ShouldStop`). Keeping the records in a vector gives one entry per run, so a restart no longer destroys the evidence of the run before it.

The simpler alternative is a second pair of fields such as a name and a mask at the end. That would fix the `SetAffinity` case, but a restart would still overwrite them, and the id and flag would need further fields. Having each test's body collect its own values is also possible, but the default body, which several tests use, would then record nothing. The shared `Run` is the right place.

The records stay plain data, as the two fields are today. That is sound as long as tests read them only after the run has been joined, so each test calls `Stop` before it looks. The self-stopping test needs care here: it currently waits only for `IsRunning()` to become false, so I call `Stop` from the test thread as well before reading the record. Every read by index also follows a fatal check of the vector's size, so a run that never happened gives a failure rather than an out-of-range access.

Timing matters for two checks. If the restart test stops the thread right after the second `Start`, the flag may go up before the new run takes its first snapshot, and a correct program would sometimes fail. `runs` is raised after that snapshot, so waiting for `runs` to reach 2 closes the race. I leave the two consecutive `Start` calls without a wait between them, because restarting a thread that has barely begun is worth keeping. The live affinity case needs the same wait, for `runs` to reach 1, before the thread is moved.

For that affinity case, take a machine with two or more processors. Today the test makes one call with processor 0 and sees true. With the records, the thread is moved to processor 0 and then to processor 1, and the snapshot after the body must hold the mask 2. If the calls returned true without effect, the snapshot would still hold the inherited mask and the test would fail, unless that mask happened to be 2 already. With one processor, or an unknown number, only the move to 0 is made and the expected mask is 1.

The pinned run also deserves a follow-up. After a start on processor 0, a plain `Start()` should report -1 from `GetProcessor()` and leave the new thread unrestricted. "Unrestricted" cannot be a fixed number, because the test process may itself be confined to some processors. A new Linux thread inherits the mask of the thread that creates it, so I compare with the test thread's own mask. The first record must still show 1.

Renaming follows the same pattern. `SetCurrentThreadName` names the calling thread and has a `const char*` form and a `std::string` form, and both should be exercised from a body. A thread created as "Original" should show that name in the first snapshot. After a rename to "ABCDEFGHIJKLMNOPQRST" the second snapshot should show "ABCDEFGHIJKLMNO", while `GetName()` still returns "Original". The present fields would hold only "Original", because they are filled before the body runs.

A body that calls `Start` on its own thread is the counterpart of the self-stopping body. `Start` is documented to return false in that case, since a thread cannot wait for its own end. I start the result variable at true, so a body that never ran cannot pass by accident. The test waits for the run to end on its own before it calls `Stop`, and then expects one run and one finished run.

The self-stopping body gains a sharper meaning. Its first snapshot must show the flag down, because no other thread has asked it to stop. Its last must show the flag up with the thread still running and its id still valid. That pins down that `Stop` from inside only raises the flag.

For the throwing body I want to know that the object is still usable afterwards. A second start should give `runs` equal to 2, while `finished_runs` stays 0, because the line that counts a finished run is never reached. The snapshot after the body is skipped for the same reason, so only the first snapshot of each record is checked, and the comment beside the count has to say so.

The existing checks on the name and the mask keep their expected values and simply read them from the record. A small helper holds what must be true in any snapshot: the thread is running, its kernel id is not 0, and the reported id equals it. The stop flag stays out of the helper because its right value depends on the moment. The only new include is `<vector>`, and the change needs nothing from the thread class beyond what its header already offers.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Oskavel::Thread;
+
+// What the system and the Thread object answer when the thread asks about itself.
+struct View {
+  std::string os_name;
+  std::uint64_t affinity = 0;
+  // The id the kernel gives the calling thread, and the one GetThreadId reports.
+  std::uint32_t system_id = 0;
+  std::uint32_t reported_id = 0;
+  bool running = false;
+  bool should_stop = false;
+};
+
+// To be called from inside the run of `thread`.
+View LookFromInside(const Thread& thread) {
+  View view;
+  view.os_name = platform::GetThreadName(pthread_self());
+  view.affinity = platform::GetThreadAffinityMask(pthread_self());
+  view.system_id = platform::CurrentThreadId();
+  view.reported_id = thread.GetThreadId();
+  view.running = thread.IsRunning();
+  view.should_stop = thread.ShouldStop();
+  return view;
+}
+
+// One call of Run, seen just before the body and just after it.
+struct RunRecord {
+  View before;
+  View after;
+};
+
+// What holds at any moment of a run. The stop flag is left to the tests: it depends on the moment.
+void ExpectLive(const View& view) {
+  EXPECT_TRUE(view.running);
+  EXPECT_NE(view.system_id, 0u);
+  EXPECT_EQ(view.reported_id, view.system_id);
+}
 
 // Runs a body given by the test; stops itself in its destructor as every
 // subclass must.
@@ -27,10 +64,10 @@
   ~TestThread() override { Stop(); }
 
   void Run() override {
-    // Asked from inside the thread, so these are the values the system holds for it. Both fields
-    // are plain, and tests read them only after Stop has joined.
-    os_name = platform::GetThreadName(pthread_self());
-    affinity = platform::GetThreadAffinityMask(pthread_self());
+    // The records are plain, and tests read them only after Stop has joined. `runs` goes up after
+    // the first look, so a test that waits for it knows that look is done.
+    records.emplace_back();
+    records.back().before = LookFromInside(*this);
     ++runs;
     if (body_) {
       body_(*this);
@@ -38,12 +75,13 @@
       while (!ShouldStop()) Sleep(1);
     }
     // Reached only when the body returns normally; a body that throws raises `runs` but not this
-    // count.
+    // count, and leaves `after` empty.
+    records.back().after = LookFromInside(*this);
     finished_runs.fetch_add(1);
   }
 
-  std::string os_name;
-  std::uint64_t affinity = 0;
+  // One entry for each run, the oldest first.
+  std::vector<RunRecord> records;
   std::atomic<int> runs{0};
   std::atomic<int> finished_runs{0};
 
@@ -78,9 +116,11 @@
     TestThread thread(c.name);
     EXPECT_EQ(thread.GetName(), c.kept);
     ASSERT_TRUE(thread.Start());
-    // Joins the thread, after which os_name can be read without a race.
+    // Joins the thread, after which its record can be read without a race.
     thread.Stop();
-    EXPECT_EQ(thread.os_name, c.kept);
+    ASSERT_EQ(thread.records.size(), 1u);
+    EXPECT_EQ(thread.records[0].before.os_name, c.kept);
+    EXPECT_EQ(thread.records[0].after.os_name, c.kept);
   }
   EXPECT_EQ(Thread::GetCurrentThreadName(), "name lookup not implemented");
 }
@@ -114,6 +154,7 @@
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_NE(thread.GetThreadId(), 0u);
   EXPECT_NE(thread.GetThreadId(), platform::CurrentThreadId());
+  const std::uint32_t id = thread.GetThreadId();
   EXPECT_TRUE(thread.SetPriority(7));
   EXPECT_FALSE(thread.ShouldStop());
 
@@ -123,6 +164,14 @@
   EXPECT_EQ(thread.GetThreadId(), 0u);
   EXPECT_EQ(thread.finished_runs.load(), 1);
   EXPECT_FALSE(thread.SetPriority(5));
+
+  // The id seen from outside is the one the kernel gave the thread.
+  ASSERT_EQ(thread.records.size(), 1u);
+  ExpectLive(thread.records[0].before);
+  ExpectLive(thread.records[0].after);
+  EXPECT_EQ(thread.records[0].before.system_id, id);
+  EXPECT_EQ(thread.records[0].after.system_id, id);
+  EXPECT_TRUE(thread.records[0].after.should_stop);
 }
 
 TEST(Thread, StopWithAnyTimeoutWaitsForTheCleanUpAfterTheLoop) {
@@ -162,8 +211,17 @@
   // flag for the new one.
   EXPECT_EQ(thread.finished_runs.load(), 1);
   EXPECT_FALSE(thread.ShouldStop());
+  // The new run has to look at the flag before Stop raises it again.
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
   thread.Stop();
   EXPECT_EQ(thread.runs.load(), 2);
+  ASSERT_EQ(thread.records.size(), 2u);
+  for (const auto& record : thread.records) {
+    ExpectLive(record.before);
+    ExpectLive(record.after);
+    EXPECT_TRUE(record.after.should_stop);
+  }
+  EXPECT_FALSE(thread.records[1].before.should_stop);
   EXPECT_EQ(most_inside.load(), 1);
 }
 
@@ -182,6 +240,12 @@
   ASSERT_TRUE(self_stopping.Start());
   EXPECT_TRUE(WaitUntil([&] { return !self_stopping.IsRunning(); }));
   EXPECT_TRUE(self_stopping.ShouldStop());
+  self_stopping.Stop();  // joins what is left, so the record can be read
+  ASSERT_EQ(self_stopping.records.size(), 1u);
+  // Its own Stop only raised the flag: the run went on and was still live at its end.
+  EXPECT_FALSE(self_stopping.records[0].before.should_stop);
+  EXPECT_TRUE(self_stopping.records[0].after.should_stop);
+  ExpectLive(self_stopping.records[0].after);
 
   // An exception leaving a thread's entry function would normally end the process, so getting past
   // this thread at all is part of the check.
@@ -189,6 +253,15 @@
   ASSERT_TRUE(throwing.Start());
   throwing.Stop();
   EXPECT_FALSE(throwing.IsRunning());
+  EXPECT_EQ(throwing.GetThreadId(), 0u);
+
+  // The object survives the failed run and can be started again.
+  ASSERT_TRUE(throwing.Start());
+  throwing.Stop();
+  EXPECT_EQ(throwing.runs.load(), 2);
+  EXPECT_EQ(throwing.finished_runs.load(), 0);
+  ASSERT_EQ(throwing.records.size(), 2u);
+  for (const auto& record : throwing.records) ExpectLive(record.before);
 }
 
 TEST(Thread, DestructionStopsAndJoinsARunningThread) {
@@ -205,6 +278,40 @@
   EXPECT_TRUE(cleaned_up.load());
 }
 
+TEST(Thread, ABodyMayRenameItsThreadForTheSystemOnly) {
+  // Both forms of the call; the longer name is cut like one given to the constructor.
+  struct Case {
+    std::function<void(TestThread&)> rename;
+    const char* renamed;
+  } cases[] = {
+      {[](TestThread&) { Thread::SetCurrentThreadName("Renamed"); }, "Renamed"},
+      {[](TestThread&) { Thread::SetCurrentThreadName(std::string("ABCDEFGHIJKLMNOPQRST")); },
+       "ABCDEFGHIJKLMNO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    TestThread thread("Original", c.rename);
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    ASSERT_EQ(thread.records.size(), 1u);
+    EXPECT_EQ(thread.records[0].before.os_name, "Original");
+    EXPECT_EQ(thread.records[0].after.os_name, c.renamed);
+    EXPECT_EQ(thread.GetName(), "Original");
+  }
+}
+
+TEST(Thread, ABodyCannotRestartItsOwnThread) {
+  // Starts as true, so a body that never ran cannot pass for a refusal.
+  bool restarted = true;
+  TestThread thread("SelfStart", [&restarted](TestThread& self) { restarted = self.Start(); });
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  thread.Stop();
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.finished_runs.load(), 1);
+}
+
 TEST(Thread, AffinityRestrictsTheThreadToOneProcessor) {
   // May be 0 when the number is unknown; the two-processor case is then skipped.
   const unsigned processors = std::thread::hardware_concurrency();
@@ -213,7 +320,17 @@
   EXPECT_EQ(first.GetProcessor(), 0);
   first.Stop();
   // The mask has one bit per processor, so processor 0 alone gives 1.
-  EXPECT_EQ(first.affinity, 1u);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].before.affinity, 1u);
+
+  // A start without a processor drops the restriction: the new thread has the mask of the thread
+  // that creates it, which is this one.
+  const std::uint64_t own_mask = platform::GetThreadAffinityMask(pthread_self());
+  ASSERT_TRUE(first.Start());
+  EXPECT_EQ(first.GetProcessor(), -1);
+  first.Stop();
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records[1].before.affinity, own_mask);
 
   if (processors >= 2) {
     // Processor numbers count modulo 32, as in a 32-bit mask.
@@ -221,7 +338,8 @@
     ASSERT_TRUE(second.Start(Thread::kDefaultPriority, 0, 33));
     second.Stop();
     // 33 modulo 32 is processor 1, whose bit has the value 2.
-    EXPECT_EQ(second.affinity, 2u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0].before.affinity, 2u);
   }
 
   TestThread running("Affinity");
@@ -229,8 +347,15 @@
   ASSERT_TRUE(running.Start());
   // A negative number is refused even while the thread runs.
   EXPECT_FALSE(running.SetAffinity(-1));
+  // The run has to look at its first mask before it is moved.
+  ASSERT_TRUE(WaitUntil([&] { return running.runs.load() == 1; }));
   EXPECT_TRUE(running.SetAffinity(0));
+  if (processors >= 2) EXPECT_TRUE(running.SetAffinity(1));
   running.Stop();
+  ASSERT_EQ(running.records.size(), 1u);
+  EXPECT_EQ(running.records[0].before.affinity, own_mask);
+  // The last processor set is the one that counts.
+  EXPECT_EQ(running.records[0].after.affinity, processors >= 2 ? 2u : 1u);
 }
 
 }  // namespace
